Assigning the text "No", "N" or "Falso" to a yes/no field currently stores yes, the opposite of what was written, and no error is raised. In a Spanish program these words should be stored as no, in any letter case and with surrounding spaces, so that answers are not silently inverted.

For TipoCampo::SiNo, ParaGuardar hands the value straight to QVariant's toBool and stores 1 or 0. For text, toBool gives false only for an empty string, "0" and "false" in any letter case; every other text counts as true. The Spanish words for no fall into that second group, so "No" is stored as 1. Nothing fails, so the wrong value is noticed only when somebody reads the field back.

I want the Spanish reading to sit beside the conversion, in a small helper that ParaGuardar calls for this field type. Correcting it in callers would leave the same trap for the next one, because asigna takes any QVariant. Refusing unknown text with FallaConversion, which already exists for values that do not convert, is tempting. However, it would reject text that is accepted today, and that is a larger decision than this need calls for. So the helper recognises only the words for no and leaves any other value to toBool. "Sí" and "Verdadero" need no entry, because toBool already reads them as true.

With the present code, "No" and " falso " both give qlonglong 1; with the helper they both give 0. "Sí" gives 1 before and after, and a real bool false still gives 0. The comparison covers the whole trimmed text, so "Norte" does not match "no" and remains 1. Trimming applies only to the word comparison: toBool still receives the original value, so a text like " 0 " keeps its present result of 1.

Null values return before the switch, so they remain null. The stored type is still qlonglong, which means the binding code should need no change. Rows already stored with an inverted value are not corrected. A test should assign "No", "n" and " FALSO " and read back false, then check that "Sí", "Norte", true and false keep their results. A text default declared on a yes/no field probably passes through ParaGuardar too, so a default of "No" is worth checking as well.

@@ -117,6 +117,19 @@
 // as text in time order.
 QString TextoDeFecha(QDate fecha, QTime hora) {
     return fecha.toString(QStringLiteral("yyyy-MM-dd")) + u'T' + hora.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// QVariant reads every text as yes except "false", "0" and the empty one, so "No" would be stored
+// as yes. The Spanish words for no are recognised here, whatever their case and the spaces around
+// them; any other value keeps QVariant's own reading, which already takes "Sí" as yes.
+bool ValorSiNo(const QVariant& v) {
+    if (v.typeId() == QMetaType::QString) {
+        const QString s = v.toString().trimmed();
+        for (const char* palabra : {"no", "n", "falso"}) {
+            if (s.compare(QLatin1String(palabra), Qt::CaseInsensitive) == 0) return false;
+        }
+    }
+    return v.toBool();
 }
 
 [[noreturn]] void FallaConversion(const DefCampo& campo) {
@@ -207,7 +220,8 @@
     if (!v.isValid() || v.isNull()) return {};
     switch (c.tipo) {
     case TipoCampo::SiNo:
-        return QVariant(qlonglong(v.toBool() ? 1 : 0));
+        // Text such as "No" or "Falso" is stored as 0, like a false bool.
+        return QVariant(qlonglong(ValorSiNo(v) ? 1 : 0));
     case TipoCampo::Entero16:
     case TipoCampo::Entero32: {
         bool ok = false;
